Locations in Denmark, Finland, Iceland, Norway and Sweden show up today as two grey letters on a plain field, while Germany, France and a few other countries get a real flag. In a list of locations the Nordic ones are therefore harder to pick out at a glance. Please draw the proper flag for the codes DK, FI, IS, NO and SE, with the cross set towards the left and, for Iceland and Norway, the white edge around the inner cross. The flags should scale with the box like the existing ones. Codes without a flag keep their letters.

The choice of flag is a chain of comparisons on the normalised code. GB and UK go to `paintUnion`, CN goes to `paintChina`, and a code that matches no branch reaches the final `else`, which calls `paintLetters`. None of the five Nordic codes has a branch, so they all end there. For "DK" the user sees the letters DK on the plain field. Nothing is broken in that path; the app simply has no drawing for these countries.

The existing helpers cannot produce these flags. `paintStripes` takes three colours and a direction, and a cross is not three stripes. `paintUnion` does draw crosses, but it draws them over its own field and in its own colours, and the upright bar of a Nordic cross sits left of the middle. So a new helper is needed, and one is enough for all five countries, because their flags differ only in colours, bar thickness and the number of crosses laid over each other.

I describe a flag as a field colour plus a short list of layers, where a layer is a colour and a thickness. Denmark, Finland and Sweden have one layer. Iceland and Norway have two: a wide white one and a narrower coloured one on top, so the white remains as an edge on both sides. An alternative is a fixed pair of colours with some marker for "no inner cross", but then the helper has to test for that marker. With a list, the loop just draws what it is given, and `std::initializer_list` lets each branch write its layers in place. That requires the `<initializer_list>` header.

The order inside the loop matters. Each layer must draw both its level bar and its upright bar before the next layer starts. If the helper drew all the level bars first and the upright ones afterwards, Norway's white upright bar would cut through the blue level bar at the junction. Drawing a complete cross per layer gives the unbroken blue cross with white around it.

For the proportions I take thickness relative to the box height, as the union flag's bars do, so both bars of a cross are equally thick whatever the shape of the box. The position of the upright bar has to follow the width instead. The real flags place its centre between roughly 0.36 and 0.38 of the width, and at icon size that spread is a small fraction of a pixel, so one shared value of 0.37 serves all five. The thicknesses do differ noticeably, from 0.14 of the height for Denmark to 0.27 for Finland, so those stay separate per country.

Take "NO" in a 60 x 40 box. At present it falls through to `paintLetters` and shows NO on the plain field. With the new branch the field is red, the white layer is 10 thick and the blue one 5. The upright centre lies at 22.2, so the white upright bar runs from 17.2 to 27.2 and the blue one from 19.7 to 24.7. The white level bar runs from 15 to 25 and the blue one from 17.5 to 22.5, which leaves 2.5 of white on either side of the blue.

For "DK" in the same box there is a single white layer 5.6 thick. Its level bar covers 17.2 to 22.8 and its upright bar 19.4 to 25. Because the comparison uses the normalised code, " dk" takes the same branch as "DK". A code such as "NL" still matches nothing and still gets its letters.

Unusual box shapes need no special handling. In a box 10 wide and 40 high, Finland's bar is 10.8 thick and its upright part starts at -1.7, outside the box. `paint()` sets a rounded clip before it calls a helper, so the overhang is cut off, just as the helpers already ignore the corners. Finland's field is white, which could get lost on a light background, but the outline is drawn over the result of any helper and keeps the box visible.

The existing flag colours live in `CountryFlagPainter::Colours`, which is part of the public class. The new colours and proportions are needed only by this one helper and its five branches, so I keep them next to it in the unnamed namespace and leave the class as it is. The routing view builds the painter from a code and calls `paint`, so it picks up the new flags without any change. The opening comment counts four painting helpers and has to say five.

A test should render into a 60 x 40 image and sample pixels well inside each area. For Denmark, (50, 5) and (30, 5) are field, while (50, 20) and (22, 5) are white, which also proves that the upright bar is off centre. For Norway, (50, 16) is white, and (18, 20) must be blue, because that point lies where the white upright bar meets the blue level bar and it fails if the layers are interleaved. One sample from a code without a flag should confirm that the letters' field colour is still used.

@@ -1,5 +1,5 @@
 /*
- * Draws a flag by choosing one of four painting helpers from the country code, with a plain field
+ * Draws a flag by choosing one of five painting helpers from the country code, with a plain field
  * and letters as the fallback. paint() sets a rounded clip, normalises the code and calls one
  * helper, which fills the whole box without caring about corners. It then turns the clip off and
  * draws the outline over the result. The helpers leave their pen, brush and font set on the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zelvo {
@@ -23,6 +24,38 @@
 using Colours = CountryFlagPainter::Colours;
 
 enum class Stripes { horizontal, vertical };
+
+// Colours of the flags with a Nordic cross. An "edge" is the wider cross under the inner one.
+struct NordicColours {
+    static inline const QColor kDenmarkField{0xC8, 0x10, 0x2E};
+    static inline const QColor kDenmarkCross{0xFF, 0xFF, 0xFF};
+    static inline const QColor kFinlandField{0xFF, 0xFF, 0xFF};
+    static inline const QColor kFinlandCross{0x00, 0x2F, 0x6C};
+    static inline const QColor kIcelandField{0x02, 0x52, 0x9C};
+    static inline const QColor kIcelandEdge{0xFF, 0xFF, 0xFF};
+    static inline const QColor kIcelandCross{0xDC, 0x1E, 0x35};
+    static inline const QColor kNorwayField{0xBA, 0x0C, 0x2F};
+    static inline const QColor kNorwayEdge{0xFF, 0xFF, 0xFF};
+    static inline const QColor kNorwayCross{0x00, 0x20, 0x5B};
+    static inline const QColor kSwedenField{0x00, 0x6A, 0xA7};
+    static inline const QColor kSwedenCross{0xFE, 0xCC, 0x02};
+};
+
+// Proportions of the Nordic crosses: the centre of the upright bar, and the thickness of the bars.
+constexpr double kNordicCentre = 0.37;     // x w
+constexpr double kDenmarkBar = 0.14;       // x h
+constexpr double kFinlandBar = 0.27;       // x h
+constexpr double kIcelandEdgeBar = 0.22;   // x h
+constexpr double kIcelandBar = 0.11;       // x h
+constexpr double kNorwayEdgeBar = 0.25;    // x h
+constexpr double kNorwayBar = 0.125;       // x h
+constexpr double kSwedenBar = 0.20;        // x h
+
+// One cross of a Nordic flag; the thickness is relative to the box height.
+struct CrossLayer {
+    QColor colour;
+    double thickness;
+};
 
 // Three stripes of equal size; each is drawn from its start to the far edge of the box, so that the
 // next one covers the rest and the last takes what is left: no seam of background between them.
@@ -60,6 +93,21 @@
     cross(Colours::kUnionRed, CountryFlagPainter::kUnionRedBar * h);
 }
 
+// Each layer is a whole cross, drawn over the one before it, so a wide layer under a narrow one
+// stays visible as an edge. At 60 x 40 Norway's layers are 10 and 5 thick, leaving 2.5 of white on
+// either side of the blue.
+void paintNordicCross(QPainter& painter, const QSizeF& size, const QColor& field,
+                      std::initializer_list<CrossLayer> layers) {
+    const double w = size.width();
+    const double h = size.height();
+    painter.fillRect(QRectF(QPointF(0, 0), size), field);
+    for (const CrossLayer& layer : layers) {
+        const double thickness = layer.thickness * h;
+        painter.fillRect(QRectF(0, (h - thickness) / 2, w, thickness), layer.colour);
+        painter.fillRect(QRectF(kNordicCentre * w - thickness / 2, 0, thickness, h), layer.colour);
+    }
+}
+
 // A five-pointed star pointing straight up: ten points, alternately on the outer and the inner
 // radius, from the top, 36 degrees apart.
 QPainterPath star(const QPointF& centre, double outer, double inner) {
@@ -147,6 +195,18 @@
         paintStripes(painter, size, Stripes::vertical, {Colours::kFranceBlue, Colours::kFranceWhite, Colours::kFranceRed});
     else if (code == "GB" || code == "UK")
         paintUnion(painter, size);
+    else if (code == "DK")
+        paintNordicCross(painter, size, NordicColours::kDenmarkField, {{NordicColours::kDenmarkCross, kDenmarkBar}});
+    else if (code == "FI")
+        paintNordicCross(painter, size, NordicColours::kFinlandField, {{NordicColours::kFinlandCross, kFinlandBar}});
+    else if (code == "IS")
+        paintNordicCross(painter, size, NordicColours::kIcelandField,
+                         {{NordicColours::kIcelandEdge, kIcelandEdgeBar}, {NordicColours::kIcelandCross, kIcelandBar}});
+    else if (code == "NO")
+        paintNordicCross(painter, size, NordicColours::kNorwayField,
+                         {{NordicColours::kNorwayEdge, kNorwayEdgeBar}, {NordicColours::kNorwayCross, kNorwayBar}});
+    else if (code == "SE")
+        paintNordicCross(painter, size, NordicColours::kSwedenField, {{NordicColours::kSwedenCross, kSwedenBar}});
     else if (code == "CN")
         paintChina(painter, size);
     else
